A test that needs a database lacking a whole table, such as a source without CATCLUES, cannot ask for one when it is built. Options::omitColumns only leaves out single columns. Let a pair whose column is "*" leave the whole table out. Building the database, the baseline rows and twoUnitSource must still work, with rows meant for that table dropped quietly. A "*" pair naming a table that does not exist should be refused with std::invalid_argument before any file is made, because otherwise a misspelling would let a test check the wrong thing. Other pairs keep their present meaning.

The constructor walks schema::workingTables(), collects the columns that options_.omitColumns pairs with each table, and runs the statement from schema::createTableStatement. Every working table therefore gets created, and Options can only make it narrower. A missing table is a different failure from a missing column, and the options have no way to express it. Listing every column of the table is no substitute, because that asks for a table without columns, which the engine probably refuses.

A test can drop the table through connection() after construction, but that does not suit twoUnitSource. That function builds its own WorkingDb from the options and writes a CATCLUES row itself, so the caller would have to reopen the finished file to remove the table. The options are already the argument through which a caller shapes that source, so the choice belongs there.

I give the column name "*" the meaning "the whole table". A separate list of tables in Options would be more explicit, but it would change the declared struct for something the existing pairs can carry. No real column is called "*", so the marker cannot clash with one. An empty column name would also be free, but it looks like a mistake in a test, whereas "*" reads as intended.

Skipping the table in the constructor is not enough. The constructor goes on to insert rows into CATLOCAL, CATSERVICIOS, CATCLUES and CATCIE10, and twoUnitSource inserts another CATCLUES row. If the table were merely not created, the first of those statements against it would fail. All these insertions end in add, so add is the place to return early. This matches how add treats a left-out column, whose value it skips without complaint. Guarding each insert call would repeat the same condition and miss the rows that tests add themselves.

In add, the early return comes after the check of the named cells. A cell naming a column the table does not have still throws "working_db: no column ...", even when the table is left out, so a typing error in a test does not hide behind the option. The loop in add that compares each pair with a table and a column asks exactly the question I now need for "*", so I move it into a small helper, omits. The helper compares both names with sameName, so the table may be written in any letter case, as it can be for a left-out column.

A misspelled table needs separate care. With {"CATCLUE", "*"} the loop over the working tables would find no match, every table would be created, and the test would run against a complete database. I therefore check the "*" pairs first and throw std::invalid_argument with "working_db: no table CATCLUE". The check stands before engine::Connection::createDatabase, so a refused construction leaves no file behind. I do not extend it to ordinary column pairs, since an unmatched one is accepted today and some test may rely on that.

Take the pair {"CATCLUES", "*"}. Under the present lines "*" is passed on as a column to omit. It matches no column, so the table is probably created in full, and the baseline row for kClues goes in with all its values. Under the new lines the constructor passes over CATCLUES, add returns without running a statement for that row, and the other three catalogues are filled as usual. With {"EGRESO", "edad"}, the table is still created without edad, and add still skips that value so the rest line up.

Tests should pin down that hasTable("CATCLUES") is false and hasTable("CATLOCAL") is true after leaving out CATCLUES, and that a lower-case "catclues" gives the same result. Another should call twoUnitSource with that option and find the three discharges in EGRESO. A last one should expect std::invalid_argument for an unknown table and confirm that the file does not exist afterwards. The comments describing the constructor and the second unit's catalogue row also need to mention the left-out table, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds a test's working database. The constructor creates every working table without the
- * columns Options leaves out, then inserts the baseline catalogue rows. Every insertion goes
+ * columns Options leaves out, and leaves out a whole table paired with the column "*". It then
+ * inserts the baseline catalogue rows. A row for a left-out table is dropped. Every insertion goes
  * through add, which writes a full row in the table's column order, taking each value from the
  * caller's cells, else the defaults, else NULL. egreso fills a discharge from dischargeDefaults
  * plus the next folio and keeps its folio, clues and egreso in lastKey_. The child-table methods
@@ -35,6 +36,16 @@
   if (const auto* s = std::get_if<std::string>(&value)) return "'" + base::doubledQuotes(*s) + "'";
   // Doubles, and any other kind of value, are refused here, though text() can show them.
   throw std::invalid_argument("working_db: only NULL, whole numbers and text can be inserted");
+}
+
+// As the column of an omitColumns pair: the whole table is left out. No column has this name.
+constexpr std::string_view kWholeTable = "*";
+
+// Whether the options hold this very pair; with kWholeTable, whether the table is left out.
+bool omits(const WorkingDb::Options& options, std::string_view table, std::string_view column) {
+  for (const auto& [t, c] : options.omitColumns)
+    if (sameName(t, table) && sameName(c, column)) return true;
+  return false;
 }
 
 // A discharge under which every rule 1 to 26 stays silent, given the baseline catalogues.
@@ -81,15 +92,22 @@
 WorkingDb::WorkingDb(std::filesystem::path file) : WorkingDb(std::move(file), Options{}) {}
 
 WorkingDb::WorkingDb(std::filesystem::path file, const Options& options) : options_(options) {
+  // A misspelled table would otherwise be created after all, and the test would check nothing.
+  // Refused before the file is made, so that none is left behind.
+  for (const auto& [t, c] : options_.omitColumns)
+    if (c == kWholeTable && schema::findTable(t) == nullptr)
+      throw std::invalid_argument("working_db: no table " + std::string(t));
   // The file is created before it is opened; the header requires that it not exist yet.
   engine::Connection::createDatabase(file);
   cnn_.open(file);
   for (const schema::Table* table : schema::workingTables()) {
+    if (omits(options_, table->name, kWholeTable)) continue;
     std::vector<std::string_view> omitted;
     for (const auto& [t, c] : options_.omitColumns)
       if (sameName(t, table->name)) omitted.push_back(c);
     cnn_.execute(schema::createTableStatement(*table, omitted));
   }
+  // add drops the rows of a catalogue that is left out, so none of these needs a check here.
   insert("CATLOCAL", {{"edo", "09"}, {"mpo", "002"}, {"Loc", "0001"}, {"descrip", "AZCAPOTZALCO"}});
   for (const char* clave : {"10", "20", "30", "40"}) insert("CATSERVICIOS", {{"CLAVE", clave}});
   insert("CATCLUES", {{"CLUES", std::string(kClues)}, {"DESCUNIDAD", "HOSPITAL GENERAL"}});
@@ -106,15 +124,15 @@
     if (table->column(name) == nullptr)
       throw std::invalid_argument("working_db: no column " + std::string(name) + " in " +
                                   std::string(tableName));
+  // A left-out table was never created: its rows are dropped, as the values of a left-out column
+  // are. The cells were checked above all the same, so a misspelled column still fails.
+  if (omits(options_, table->name, kWholeTable)) return *this;
   // The whole row in the table's column order: no column list is needed in the statement.
   std::string values;
   for (const schema::Column& column : table->columns) {
-    bool omitted = false;
-    for (const auto& [t, c] : options_.omitColumns)
-      omitted = omitted || (sameName(t, table->name) && sameName(c, column.name));
     // Left-out columns are skipped here as well, so the values line up with the reduced table the
     // constructor created.
-    if (omitted) continue;
+    if (omits(options_, table->name, column.name)) continue;
     const base::Value* value = find(cells, column.name);
     if (value == nullptr) value = find(defaults, column.name);
     if (!values.empty()) values += ", ";
@@ -241,7 +259,8 @@
   source.egreso();
   source.egreso({{"clues", other}, {"egreso", "2023-03-14 00:00:00"}, {"edad", 131}});
   source.egreso({{"clues", other}, {"egreso", "2023-03-16 00:00:00"}});
-  // The other unit needs its own CATCLUES row; the constructor inserts only kClues.
+  // The other unit needs its own CATCLUES row; the constructor inserts only kClues. When the
+  // options leave CATCLUES out, neither row is written.
   source.insert("CATCLUES", {{"CLUES", other}, {"DESCUNIDAD", "CLINICA NORTE"}});
 }
 
